The background reminder tests repeat the same steps with small variations. Each test that uses the notification service sets it up and writes the store in separate statements. Waiting for a notification, a clean exit or a program start is spelled out wherever it is needed, and the work break setup sits in a free function between the tests. This hides what each test is about. Make the shared steps read the same everywhere, keeping the scenarios, time limits and expected texts. Failures should still point at the test concerned, and a second background process that fails to start should be reported as such.

The tests in this file run a real background process against a private session bus, so most of their statements are about starting things and waiting for them. The interesting parts are the notification texts, the command lines and the moment at which a process ends. Today those parts sit between repeated setup statements and inline `QTest::qWaitFor` lambdas, and a reader has to compare the lambdas to see whether they differ on purpose.

The first repetition is the start. `startBackground` returns nothing, so every test that starts `first` follows it with `ASSERT_TRUE(first.waitForStarted(5000))`. The start of `second` has no such check. If that process could not start, the test would report a failed `waitForFinished(8000)`, which points at the wrong stage. Having `startBackground` return the result of `waitForStarted(5000)` removes the companion line and makes the omission easy to fix.

For `second` I use `EXPECT_TRUE` on that result rather than `ASSERT_TRUE`. The rest of that test is about `first` and the notification, and today a problem with `second` does not stop those checks from running. For `first` the assertion stays fatal, because nothing useful follows without a running process. Waiting for the start before waiting for the finish is harmless: a process that ends quickly is still picked up by the `waitForFinished` call that comes next.

The second repetition is `serveNotifications()` followed by `makeStoreWithReminder(store, ...)`, which opens three of the tests with 4, 4 and 3600 seconds. One fixture step, `serveWithReminderIn(seconds)`, covers both in the same order. The order matters a little, because the reminder time counts from when the store is written, so the bus setup should not eat into the 4 seconds. The test without a notification service keeps calling `makeStoreWithReminder` directly with 1 second, since the absence of the service is its whole point.

That combined step contains fatal assertions, so it stays a `void` function and its callers keep `ASSERT_NO_FATAL_FAILURE`. A failed store write is then reported inside the fixture and again at the calling test, and the test stops there. A `bool` would also stop the test, but it would lose the distinction between a bus that is not connected, a service name that is not taken and a store that is not written.

The third repetition is waiting for notifications. Some places wait for `!service.shown.isEmpty()` and others for `service.shown.size() > 1`, with limits from 1500 to 10000 milliseconds. Both conditions ask for at least some number of entries, so `shows(count, milliseconds)` can test `service.shown.size() >= count`. The limits stay arguments, because they differ for a reason: a reminder 4 seconds away needs more time than a work break that should be offered within moments.

The RAVI stage shows that the bounds match. While the playing name is held, one notification has been shown. The present condition evaluates `1 > 1`, the new one evaluates `1 >= 2`, and both are false until the 3000 milliseconds run out, so the `EXPECT_FALSE` passes. When the second notification arrives, `2 > 1` and `2 >= 2` are both true and the wait ends at once. For the first notification, an empty list gives false and a list of one gives true under either form.

The command lines collected by `standInStarts` are awaited in two styles. One test waits until the text equals `--user=ASHA` with a newline and prints the actual text on failure. The other waits until the text is not empty and then compares. I settle on waiting for equality. The script behind `standInStarts` only appends to its file, so a wrong first command line can never turn into the expected one, and the second test loses no strictness. It also no longer depends on the first non-empty read holding the complete line.

Suppose the start action wrongly produced `--user=ASHA` without the `--play` part. At present the non-empty wait succeeds and the comparison fails. With the new check the text never equals `--user=ASHA --play=Office - Prevention 15 Minutes (Audio Only)` plus a newline, so the check fails after 5000 milliseconds and its message contains the text that did arrive. A failing run takes a little longer, and a passing run takes no longer than the command line needs to appear.

The checks for a process that ends and for a program start could be `void` functions with `EXPECT_` macros inside, but then every failure would carry a line number in the fixture. The first test checks the end of both `second` and `first`, so that would leave it unclear which process failed. Returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, the expression names the process, and the message says whether the process did not end within 8 seconds or which exit code it gave.

There is one small difference when a process does not end. At present the exit code is compared even after `waitForFinished(8000)` has failed, and the code of a running process means nothing. The new check reports only the timeout in that case. Either way the test fails and carries on, and a process that ends with a code other than 0 still fails.

The last piece is `preventionDue()`, a free function defined between two tests. Its result is only ever passed to `setWorkBreaks` on a fresh `UserStores(store)`, once for each of the two users. A fixture step that builds the setting and writes it for a given user name says what the test means and puts this setup beside the rest. The values stay the same: every day, from 3600 seconds ago until two hours ahead, a 15-minute prevention session, due 60 seconds ago. They are still computed from the current time at each call, which matters because the second user's breaks are set several seconds after the first user's.

I considered going further, for instance a single function that starts the process and waits for the first notification, or a table of scenarios. The tests diverge too much for that: one writes a journal entry before the start, one expects silence first, and one has no service at all. Small steps that each test combines in its own order keep those differences readable.

No new scenario is needed, since the existing tests exercise all the shared steps. What has to hold is that the positive and negative waits keep their limits, that exactly one notification is still required in the first test, that `first` is still running after `second` ends, and that the notification texts are compared as they are now. The one added check is that `second` starts, which the program already has to satisfy for `second` to finish with exit code 0.

@@ -28,8 +28,9 @@
         }
     }
 
-    // The program's background reminders for a desktop user whose folders are in the test's.
-    void startBackground(QProcess& process)
+    // The program's background reminders for a desktop user whose folders are in the test's;
+    // whether they started.
+    bool startBackground(QProcess& process)
     {
         QProcessEnvironment env = desktopUserIn(temp, bus.address);
         // The person is not read from the display the tests happen to run on: nobody uses it.
@@ -39,14 +40,59 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(PRAVANTA_BINARY_DIR "/pravanta"),
             {"--reminders", "--program", writeStandIn(temp)});
-    }
-
-    // The desktop's notification service, on the session bus.
-    void serveNotifications()
+        return process.waitForStarted(5000);
+    }
+
+    // The desktop's notification service, on the session bus, and then a store whose daily
+    // reminder is due in `seconds`.
+    void serveWithReminderIn(int seconds)
     {
         QDBusConnection connection = bus.connect();
         ASSERT_TRUE(connection.isConnected());
         ASSERT_TRUE(service.serveOn(connection));
+        ASSERT_TRUE(makeStoreWithReminder(store, seconds));
+    }
+
+    // Turns on the user's work breaks around now, with the office prevention session due a
+    // minute ago: offered at the first look that nothing holds back.
+    bool turnOnWorkBreaks(const QString& userName)
+    {
+        WorkBreakSetting breaks;
+        breaks.on = true;
+        breaks.days = WorkBreakSetting::kEveryDay;
+        const QTime now = QTime::currentTime();
+        breaks.from = now.addSecs(-3600);
+        breaks.until = now.addSecs(2 * 3600);
+        breaks.preventionMinutes = 15;
+        breaks.preventionAt = now.addSecs(-60);
+        return UserStores(store).workBreaks.setWorkBreaks(userName, breaks);
+    }
+
+    // Whether `count` notifications or more have been shown before `milliseconds` are over.
+    bool shows(int count, int milliseconds)
+    {
+        return QTest::qWaitFor([&] { return service.shown.size() >= count; }, milliseconds);
+    }
+
+    // Whether the process ends by itself with exit code 0.
+    ::testing::AssertionResult ends(QProcess& process)
+    {
+        if (!process.waitForFinished(8000)) {
+            return ::testing::AssertionFailure() << "it did not end within 8 seconds";
+        }
+        if (process.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "its exit code is " << process.exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program is started with exactly these command lines, each ended by a newline.
+    ::testing::AssertionResult programStarts(const QString& commandLines)
+    {
+        if (QTest::qWaitFor([&] { return standInStarts(temp) == commandLines; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "started: " << standInStarts(temp).toStdString();
     }
 
     QTemporaryDir temp;
@@ -59,42 +105,35 @@
 
 TEST_F(BackgroundRemindersTest, AReminderDueInAFewSecondsArrivesAndItsActionStartsTheProgram)
 {
-    ASSERT_NO_FATAL_FAILURE(serveNotifications());
-    ASSERT_TRUE(makeStoreWithReminder(store, 4));
-
-    startBackground(first);
-    ASSERT_TRUE(first.waitForStarted(5000));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.shown.isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(serveWithReminderIn(4));
+    ASSERT_TRUE(startBackground(first));
+
+    ASSERT_TRUE(shows(1, 10000));
     ASSERT_EQ(service.shown.size(), 1);
     EXPECT_EQ(service.shown[0].summary, "Time to practise, ASHA");
     EXPECT_EQ(service.shown[0].body,
         "Day 1: Janu Sanchalana Type I, Janu Sanchalana Type II and Janu Sanchalana Type III");
     EXPECT_TRUE(service.shown[0].actions.contains("default"));
     // A second one finds the first running and ends.
-    startBackground(second);
-    EXPECT_TRUE(second.waitForFinished(8000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(startBackground(second));
+    EXPECT_TRUE(ends(second));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The user clicks the notification: the program starts with its login showing ASHA.
     service.invokeAction(1, "default");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return standInStarts(temp) == "--user=ASHA\n"; }, 5000))
-        << standInStarts(temp).toStdString();
+    EXPECT_TRUE(programStarts("--user=ASHA\n"));
 
     // ASHA turns her reminders off in the program: the background reminders end.
     ASSERT_TRUE(UserStores(store).reminderSettings.setReminder(
         "ASHA", ReminderSetting{false, 1, QTime(7, 0)}));
-    EXPECT_TRUE(first.waitForFinished(8000));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(ends(first));
 }
 
 // The notification service reads the body as markup. A practice brought in from a user file
 // names what the file says; a link or a picture in it reaches the service as text.
 TEST_F(BackgroundRemindersTest, APracticesNameReachesTheNotificationAsText)
 {
-    ASSERT_NO_FATAL_FAILURE(serveNotifications());
-    ASSERT_TRUE(makeStoreWithReminder(store, 4));
+    ASSERT_NO_FATAL_FAILURE(serveWithReminderIn(4));
     // The latest practice, over a week ago: the reminder suggests it again.
     JournalEntry played;
     played.kind = JournalEntry::Kind::Relief;
@@ -107,52 +146,33 @@
         ASSERT_TRUE(written.journal.completeEntry(entry, 600, JournalEntry::Outcome::Ended));
     }
 
-    startBackground(first);
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.shown.isEmpty(); }, 10000));
+    ASSERT_TRUE(startBackground(first));
+    ASSERT_TRUE(shows(1, 10000));
     EXPECT_EQ(service.shown[0].body,
         "Relief session &lt;a href=&quot;https://example.org/&quot;&gt;RH-10&lt;/a&gt;"
         "&lt;img src=&quot;x.png&quot;&gt; &amp; more");
 }
 
-// Work breaks around now, with the office prevention session due a minute ago: offered at the
-// first look that nothing holds back.
-WorkBreakSetting preventionDue()
-{
-    WorkBreakSetting breaks;
-    breaks.on = true;
-    breaks.days = WorkBreakSetting::kEveryDay;
-    const QTime now = QTime::currentTime();
-    breaks.from = now.addSecs(-3600);
-    breaks.until = now.addSecs(2 * 3600);
-    breaks.preventionMinutes = 15;
-    breaks.preventionAt = now.addSecs(-60);
-    return breaks;
-}
-
 TEST_F(BackgroundRemindersTest, WorkBreaksSetWhileItRunsAreOfferedAtOnceButNotWhilePravantaPlays)
 {
-    ASSERT_NO_FATAL_FAILURE(serveNotifications());
     // A reminder an hour ahead keeps it running; RAVI is registered too.
-    ASSERT_TRUE(makeStoreWithReminder(store, 3600));
+    ASSERT_NO_FATAL_FAILURE(serveWithReminderIn(3600));
     UserRecord ravi;
     ravi.userName = QStringLiteral("RAVI");
     ASSERT_EQ(UserStores(store).accounts.addUser(ravi, "pw", "12/1/2026"), SaveOutcome::Saved);
-    startBackground(first);
-    ASSERT_TRUE(first.waitForStarted(5000));
-    EXPECT_FALSE(QTest::qWaitFor([&] { return !service.shown.isEmpty(); }, 1500));
+    ASSERT_TRUE(startBackground(first));
+    EXPECT_FALSE(shows(1, 1500));
 
     // ASHA turns work breaks on in the program: it follows within moments, without a restart.
-    ASSERT_TRUE(UserStores(store).workBreaks.setWorkBreaks("ASHA", preventionDue()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.shown.isEmpty(); }, 5000));
+    ASSERT_TRUE(turnOnWorkBreaks("ASHA"));
+    ASSERT_TRUE(shows(1, 5000));
     EXPECT_EQ(service.shown[0].summary, "Time for a 15-minute break, ASHA");
     EXPECT_TRUE(service.shown[0].body.startsWith("Office - Prevention 15 Minutes (Audio Only)\n"));
 
     // Start: the program is asked to play that session for ASHA, by its heading.
     service.invokeAction(1, "start");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !standInStarts(temp).isEmpty(); }, 5000));
-    EXPECT_EQ(standInStarts(temp),
-        "--user=ASHA --play=Office - Prevention 15 Minutes (Audio Only)\n");
+    EXPECT_TRUE(
+        programStarts("--user=ASHA --play=Office - Prevention 15 Minutes (Audio Only)\n"));
 
     // While a copy of Pravanta plays, RAVI's break waits; it comes as soon as the playing ends.
     QDBusConnection player = QDBusConnection::connectToBus(bus.address, "player");
@@ -160,10 +180,10 @@
         PlayingName playing(player);
         playing.hold();
         QTest::qWait(500);
-        ASSERT_TRUE(UserStores(store).workBreaks.setWorkBreaks("RAVI", preventionDue()));
-        EXPECT_FALSE(QTest::qWaitFor([&] { return service.shown.size() > 1; }, 3000));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() > 1; }, 5000));
+        ASSERT_TRUE(turnOnWorkBreaks("RAVI"));
+        EXPECT_FALSE(shows(2, 3000));
+    }
+    ASSERT_TRUE(shows(2, 5000));
     EXPECT_EQ(service.shown[1].summary, "Time for a 15-minute break, RAVI");
     QDBusConnection::disconnectFromBus("player");
 }
@@ -171,8 +191,7 @@
 TEST_F(BackgroundRemindersTest, WithoutANotificationServiceItStaysSilentAndRuns)
 {
     ASSERT_TRUE(makeStoreWithReminder(store, 1));
-    startBackground(first);
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(startBackground(first));
     EXPECT_FALSE(first.waitForFinished(3500));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(standInStarts(temp).isEmpty());
